The conditional-format import tests run their tables of XML only through the whole-worksheet reader. The two steps underneath, reading a rule into a record and mapping that record onto a model rule, are tried by hand on few inputs, and the mapping only on ones it refuses. Table cases should hold for both routes, with the same rules and warnings. The mapping's handling of ranges and priorities, the comparison operator names, the formula fallback and the warning helpers need direct checks too, so that a regression points at the step that broke.

The tables in this file go through check(), and check() hands them to fixture::checkRuleCases with a lambda that picks conditionalFormats out of a SheetRules. So each case proves what the worksheet reader produces. It says nothing about whether readXlsxCfRule and xlsxCfRuleToModel, called one after the other, give the same answer.

That matters because the two functions are public, and RecordStages exercises them thinly. It reads one top10 element into a record and compares the record. The xlsxCfRuleToModel calls that follow are refusals: a Json text that is no record, and a record whose range is blank. A mapping that lost its priority or its ranges would pass both of them.

There is also a reason to expect the two routes to drift. xlsxCfRuleToModel has a second form that takes the ranges separately, and its header says a block's ranges are split once for all of its rules, with null standing in until the rule is kept. The worksheet reader probably uses that form, so the form that splits the record's own range is probably not covered by the tables at all.

The cheapest wide coverage is to let check() run its cases a second time, by hand. The tables already hold XML, expected rules and expected warnings, and both routes are supposed to agree on them. Writing separate record tables would mean stating the record's member names for every type, and most of those names are an internal matter between the two steps. Comparing the end result pins the behaviour without freezing the shape in between.

The manual route has to do what the caller of the first step owes it. The header of readXlsxCfRule asks for a range already trimmed and in upper case, so blockRange does that to the sqref. A block whose range comes out empty is skipped before its rules are read; otherwise an unknown type inside it would raise a warning that the tables do not expect. The running number is one more than the count of rules kept so far, so a refused rule uses up neither an id nor a priority.

The model step returns a rule without its "id", while the expected texts carry "id" as the first member. numbered() therefore builds a fresh object with the id first and copies the model's members behind it in their order. Json keeps insertion order, so the dump can be compared with canonicalJson of the expected text directly. The alternative, stripping "id" from the expectation, would hide a wrong running number.

Warnings are compared on the second route as well, in full and in order. XlsxWarningList keeps each text once, which is what the tables assume for repeated rules. This rests on the two steps raising the warnings themselves rather than the worksheet reader adding some around them. Since both functions take the list for that purpose, I take it to be so, and the case with a number-format-only style is the one to look at first if it is not.

Take a block with a duplicateValues rule of priority 7, a notBetween rule with one formula and a uniqueValues rule without a priority. It should give cf1 with priority 7 and cf2 with priority 2, plus the unsupported warning for cellIs/notBetween. Under the present check() such a case would be judged once, on the worksheet's list. With the second route, the manual loop also reaches the third rule with one rule kept, passes 2 as the default priority and has to arrive at the same array.

The cellIs table lacks a few plain inputs too. The neighbouring cases show a between rule with one formula being refused and a rule without formulas being named greaterThan in its warning, but greaterThan written out, notBetween with one formula and equal without a formula deserve their own rows. cellIsOperatorFromXlsx then gets a small table of its own for the eight names, with two names that are no cell comparison giving an empty text. I leave the empty name out of that table, because a missing operator counts as greaterThan for a rule and the lookup alone may well answer differently.

The text rules need the same care. The present neighbours show containsText falling back to its formula and endsWith being dropped with neither text nor formula. For beginsWith without a text attribute and with the formula B1>0, the expected result is a formula rule holding =B1>0. I add the same fallback for endsWith, the drop for notContainsText and a containsErrors rule that carries a formula.

Behind that fallback sit firstFormulaText and setFormulaRule. For a record with the formulas B1>0 and C1 the first gives B1>0, and the second turns a rule that has only ranges into one with type formula and the text =B1>0. An empty list, a list whose first element is the number 5 and a record without formulas all give an empty text, return false and leave the rule as it was. The number case is worth a row because a text stands behind it and must not be picked up instead.

For the model step alone, the useful checks are about ranges and priority. A record ranging over A1:A9 and C1 without a priority takes the default 12, while one that states 2 keeps 2. Ranges handed in separately replace the record's and go in as they are, so e1:e2 stays in lower case. A null in their place still gives a rule, with a null under "ranges". I also carry the record of RecordStages on into the model, where the bold style becomes a format and priority 2 wins over the default 9.

The warning helpers are checked by their texts and by the record beside them. Leaving out the same type twice and another type once gives two texts, but a single LeftOut record of kind ConditionalFormats, because those records are equal until a sheet name is filled in. readXlsxCfRule gets a direct check on an unknown type whose formula calls FOO. It must return no value and warn of the function before the type, as its header promises.

Everything here stays inside the tests: the existing expectations keep their texts, and the opening comment has to say that cases are read twice. A failure on the second route prints the case name with a suffix, so it is clear which route broke. If only that route fails, the fault lies in the steps or their range splitting; if only the first fails, it lies in the worksheet reader around them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how conditionalFormatting blocks become the model's JSON rules, and which Spanish
  * warnings tell of what was lost. Most tests pass tables of XML, expected JSON and expected
- * warnings through check(). Import runs in two stages, called directly near the end:
+ * warnings through check(), which reads every case twice: as a whole worksheet, and rule by rule
+ * through the two stages of the import, called by hand. Some tests call the stages directly:
  * readXlsxCfRule turns an element into a record that keeps the file's names, and xlsxCfRuleToModel
  * turns that record into a model rule or refuses it. A rule is kept exactly, kept with an
  * approximation warning, or dropped with a warning, and dropped rules use up no id. Formulas come
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/xlsx/rules_fixture.h"
@@ -46,10 +50,59 @@
   return R"([{"id":"cf1","ranges":["A1:A9"],)" + members + R"(,"priority":1}])";
 }
 
-// The cases' conditional formats: the sheet's whole list of model rules.
+// The value of a Json text known to be well formed.
+core::Json parsed(std::string_view text) { return core::Json::parse(text).value(); }
+
+// A block's sqref as the first stage wants it: trimmed and in upper case.
+std::string blockRange(const XmlNode& block) {
+  const std::string sqref = block.attribute("sqref");
+  std::string range(trimXmlSpace(sqref));
+  for (char& c : range) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return range;
+}
+
+// A rule of the model step, which has no "id", with the id of its place in the sheet put first.
+core::Json numbered(const core::Json& model, std::size_t number) {
+  core::Json rule = core::Json::object();
+  rule.set("id", "cf" + std::to_string(number));
+  for (const core::Json::Member& member : model.members()) rule.set(member.first, member.second);
+  return rule;
+}
+
+// The conditional formats of a worksheet made of `content`, each rule taken through the two stages
+// by hand. Only kept rules count for the running number, and a block without ranges is not read.
+fixture::ReadRules readByStages(const std::string& content) {
+  const XmlNode root = fixture::xmlElement("<worksheet>" + content + "</worksheet>");
+  fixture::ReadRules read;
+  core::Json& rules = read.rules.conditionalFormats;
+  XlsxWarningList warnings;
+  for (const XmlNode* block : root.children("conditionalFormatting")) {
+    const std::string range = blockRange(*block);
+    if (range.empty()) continue;
+    for (const XmlNode* element : block->children("cfRule")) {
+      const auto record = readXlsxCfRule(*element, range, fixture::ruleStyles(), defaultThemeColors(), warnings);
+      if (!record) continue;
+      const std::size_t number = rules.size() + 1;
+      const auto model = xlsxCfRuleToModel(*record, static_cast<std::int64_t>(number), warnings);
+      if (model) rules.pushBack(numbered(*model, number));
+    }
+  }
+  read.warnings = warnings.take();
+  return read;
+}
+
+// The cases' conditional formats: the sheet's whole list of model rules, which the worksheet reader
+// and the stages called by hand must both give, with the same warnings.
 void check(const std::vector<fixture::RuleCase>& cases) {
   // An expected "[]" therefore means that every rule of the sheet was dropped.
   fixture::checkRuleCases(cases, [](const SheetRules& rules) { return rules.conditionalFormats; });
+  for (const fixture::RuleCase& c : cases) {
+    const fixture::ReadRules read = readByStages(c.xml);
+    EXPECT_EQ(read.rules.conditionalFormats.dump(-1), fixture::canonicalJson(c.expected)) << c.name << " (by stages)";
+    EXPECT_EQ(read.warnings, c.warnings) << c.name << " (by stages)";
+  }
 }
 
 // A missing or empty operator counts as greaterThan, and the warning for a rule without formulas
@@ -88,7 +141,34 @@
       {"unknown operator", block(R"(<cfRule type="cellIs" operator="foo"><formula>1</formula></cfRule>)"), "[]",
        {unsupported("cellIs/foo")}},
       {"no formula", block(R"(<cfRule type="cellIs"/>)"), "[]", {unsupported("cellIs/greaterThan")}},
-  });
+      {"greaterThan written out", block(R"(<cfRule type="cellIs" operator="greaterThan"><formula>5</formula></cfRule>)"),
+       rule(R"("type":"cellIs","operator":"gt","values":[5])"), {}},
+      {"notBetween with one formula", block(R"(<cfRule type="cellIs" operator="notBetween"><formula>1</formula></cfRule>)"),
+       "[]", {unsupported("cellIs/notBetween")}},
+      {"equal without formula", block(R"(<cfRule type="cellIs" operator="equal"/>)"), "[]", {unsupported("cellIs/equal")}},
+  });
+}
+
+// Tests the operator lookup on its own, without operands.
+TEST(XlsxCfImport, CellIsOperatorNames) {
+  struct Operator {
+    const char* name;
+    const char* model;
+  };
+  // The last two are no cell comparisons, and the lookup answers them with an empty text.
+  const Operator operators[] = {
+      {"greaterThan", "gt"},
+      {"lessThan", "lt"},
+      {"greaterThanOrEqual", "gte"},
+      {"lessThanOrEqual", "lte"},
+      {"equal", "eq"},
+      {"notEqual", "neq"},
+      {"between", "between"},
+      {"notBetween", "notBetween"},
+      {"containsText", ""},
+      {"foo", ""},
+  };
+  for (const Operator& o : operators) EXPECT_EQ(cellIsOperatorFromXlsx(o.name), o.model) << o.name;
 }
 
 // Several types have a formula to fall back on. When the attribute they rely on is missing or
@@ -113,6 +193,15 @@
        block(R"(<cfRule type="containsText"><formula>A1&gt;0.5</formula></cfRule>)"),
        rule(R"("type":"formula","formula":"=A1>0,5")"), {}},
       {"text rule without text or formula", block(R"(<cfRule type="endsWith"/>)"), "[]", {unsupported("endsWith")}},
+      {"begins with, without text: its formula",
+       block(R"(<cfRule type="beginsWith"><formula>B1&gt;0</formula></cfRule>)"),
+       rule(R"("type":"formula","formula":"=B1>0")"), {}},
+      {"ends with, without text: its formula", block(R"(<cfRule type="endsWith"><formula>B1&gt;0</formula></cfRule>)"),
+       rule(R"("type":"formula","formula":"=B1>0")"), {}},
+      {"does not contain, without text or formula", block(R"(<cfRule type="notContainsText"/>)"), "[]",
+       {unsupported("notContainsText")}},
+      {"errors by formula", block(R"(<cfRule type="containsErrors"><formula>B1&gt;0</formula></cfRule>)"),
+       rule(R"("type":"formula","formula":"=B1>0")"), {}},
       {"expression", block(R"(<cfRule type="expression"><formula>B1&gt;0</formula></cfRule>)"),
        rule(R"("type":"formula","formula":"=B1>0")"), {}},
       {"expression without formula", block(R"(<cfRule type="expression"><formula></formula></cfRule>)"), "[]",
@@ -138,6 +227,31 @@
   });
 }
 
+// The helpers behind that fallback, on records written out by hand.
+TEST(XlsxCfImport, FormulaFallback) {
+  struct Fallback {
+    const char* record;
+    const char* formula;
+    // What a rule that has only its ranges becomes; the same rule when there is no formula.
+    const char* rule;
+  };
+  // Only the first formula counts: a number there is not passed over for the text behind it.
+  const Fallback fallbacks[] = {
+      {R"({"formulas":["B1>0","C1"]})", "B1>0", R"({"ranges":["A1"],"type":"formula","formula":"=B1>0"})"},
+      {R"({"formulas":[]})", "", R"({"ranges":["A1"]})"},
+      {R"({"formulas":[5,"C1"]})", "", R"({"ranges":["A1"]})"},
+      {R"({"type":"expression"})", "", R"({"ranges":["A1"]})"},
+  };
+  for (const Fallback& f : fallbacks) {
+    const core::Json record = parsed(f.record);
+    const std::string formula = firstFormulaText(record);
+    EXPECT_EQ(formula, f.formula) << f.record;
+    core::Json target = parsed(R"({"ranges":["A1"]})");
+    EXPECT_EQ(setFormulaRule(record, target), !std::string_view(f.formula).empty()) << f.record;
+    EXPECT_EQ(target.dump(-1), f.rule) << f.record;
+  }
+}
+
 // Nothing here is dropped: unreadable attributes fall back to a default, without a warning.
 TEST(XlsxCfImport, RankingRules) {
   // A rank that is no number, or that overflows 64 bits, becomes 10, while " 3 " is read as 3
@@ -370,6 +484,19 @@
   });
 }
 
+// The helpers that word the warnings, and the record kept beside the warning of a dropped rule.
+TEST(XlsxCfImport, RuleWarnings) {
+  EXPECT_EQ(cfApproximateWarning("dataBar"), approximate("dataBar"));
+  XlsxWarningList warnings;
+  leaveOutUnreadRule(warnings, "bogusType");
+  leaveOutUnreadRule(warnings, "bogusType");
+  leaveOutUnreadRule(warnings, "cellIs/between");
+  EXPECT_EQ(warnings.texts(), (std::vector<std::string>{unsupported("bogusType"), unsupported("cellIs/between")}));
+  // The records do not name the type, so the three of them are one.
+  ASSERT_EQ(warnings.leftOut().size(), 1u);
+  EXPECT_TRUE(warnings.leftOut().front().kind == LeftOut::Kind::ConditionalFormats);
+}
+
 // The running number also stands in for an unusable priority: "1.5" on the second rule gives 2,
 // and 9223372036854775808, one past the 64-bit maximum, gives 4 on the fourth. The 64-bit minimum
 // is still in range and is kept, as is "+7", read as 7.
@@ -382,6 +509,12 @@
        R"([{"id":"cf1","ranges":["A1:A9"],"type":"duplicates","priority":1},
            {"id":"cf2","ranges":["B1"],"type":"unique","priority":2}])",
        {unsupported("cellIs/between")}},
+      {"a dropped rule does not move the running number",
+       block(R"(<cfRule type="duplicateValues" priority="7"/>)"
+             R"(<cfRule type="cellIs" operator="notBetween"><formula>1</formula></cfRule><cfRule type="uniqueValues"/>)"),
+       R"([{"id":"cf1","ranges":["A1:A9"],"type":"duplicates","priority":7},
+           {"id":"cf2","ranges":["A1:A9"],"type":"unique","priority":2}])",
+       {unsupported("cellIs/notBetween")}},
       {"priorities as written, or the running number",
        block(R"(<cfRule type="duplicateValues" priority="+7"/><cfRule type="uniqueValues" priority="1.5"/>)"
              R"(<cfRule type="duplicateValues" priority="-9223372036854775808"/>)"
@@ -392,6 +525,30 @@
            {"id":"cf4","ranges":["A1:A9"],"type":"aboveAverage","above":true,"priority":4}])",
        {}},
   });
+}
+
+// The second stage alone: where a rule's ranges and its priority come from.
+TEST(XlsxCfImport, ModelStage) {
+  XlsxWarningList warnings;
+  const core::Json record = parsed(R"({"range":"A1:A9 C1","type":"duplicateValues"})");
+  const auto own = xlsxCfRuleToModel(record, 12, warnings);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(numbered(*own, 1).dump(-1), R"({"id":"cf1","ranges":["A1:A9","C1"],"type":"duplicates","priority":12})");
+  // A priority of the record's own wins over the default.
+  const auto stated =
+      xlsxCfRuleToModel(parsed(R"({"range":"A1","type":"duplicateValues","priority":2})"), 12, warnings);
+  ASSERT_TRUE(stated.has_value());
+  EXPECT_EQ((*stated)["priority"].asNumber(0), 2);
+  // Ranges handed in replace the record's and go in as they are, without upper-casing.
+  const auto given = xlsxCfRuleToModel(record, core::Json::fromStrings({"e1:e2", "G5"}), 12, warnings);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(numbered(*given, 1).dump(-1), R"({"id":"cf1","ranges":["e1:e2","G5"],"type":"duplicates","priority":12})");
+  // Null holds their place: the rule is not refused for it.
+  const auto pending = xlsxCfRuleToModel(record, core::Json(), 12, warnings);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_TRUE((*pending)["ranges"].kind() == core::Json::Kind::Null);
+  EXPECT_EQ((*pending)["type"].stringValue(), "duplicates");
+  EXPECT_EQ(warnings.size(), 0u);
 }
 
 TEST(XlsxCfImport, RecordStages) {
@@ -409,6 +566,20 @@
   // its full nested form. Choosing what the model needs is left to the second stage.
   EXPECT_EQ(record->dump(-1),
             R"({"range":"C1:C5","type":"top10","priority":2,"stopIfTrue":true,"style":{"font":{"bold":true}},"formulas":["1"],"rank":3,"percent":true})");
+  // The second stage turns the style into a format and keeps the stated priority, not the default 9.
+  const auto model = xlsxCfRuleToModel(*record, 9, warnings);
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(model->find("id"), nullptr);
+  EXPECT_EQ((*model)["ranges"].dump(-1), R"(["C1:C5"])");
+  EXPECT_EQ((*model)["type"].stringValue(), "top10");
+  EXPECT_EQ((*model)["rank"].asNumber(0), 3);
+  EXPECT_EQ((*model)["format"].dump(-1), R"({"bold":true})");
+  EXPECT_EQ((*model)["priority"].asNumber(0), 2);
+  // The first stage refuses an unknown type, after its formula has warned.
+  XlsxWarningList refused;
+  const XmlNode bogus = fixture::xmlElement(R"(<cfRule type="bogusType"><formula>FOO(1)</formula></cfRule>)");
+  EXPECT_FALSE(readXlsxCfRule(bogus, "C1:C5", fixture::ruleStyles(), defaultThemeColors(), refused).has_value());
+  EXPECT_EQ(refused.texts(), (std::vector<std::string>{unknownFunction("FOO"), unsupported("bogusType")}));
   EXPECT_FALSE(xlsxCfRuleToModel(core::Json("text"), 1, warnings).has_value());
   // A blank range is refused as well, even though the type is a supported one.
   EXPECT_FALSE(xlsxCfRuleToModel(core::Json::parse(R"({"range":" ","type":"duplicateValues"})").value(), 1, warnings));
